The real-time check of the open controls window always drives the same run: 400 blocks of 256 samples at 44100 Hz. Blocking calls that only show at another block size or host rate, or after more blocks, cannot be looked for without changing the source. Let whoever runs the program choose the number of blocks, the block size and the sample rate with `--blocks`, `--block-size` and `--rate`. Without arguments the counts, size and rate stay as today. Arguments it cannot honour, including a rate the processor has no engine for, should end with usage and exit code 2 before anything runs.

The harness hard-codes its run. `prepareToPlay` gets `44100.0` and `256`, the audio buffer is built with 256 samples, the outer loop stops at 400, and the inner loop and the sine's phase repeat the 256. `main` takes no parameters, so whatever is typed after the program name is discarded without a word.

That limits what the sanitizer can find, since it only reports calls that are actually reached. The processor decimates at high host rates and cuts long blocks into chunks, and both depend on exactly the two numbers that are fixed here. A blocking call on such a path stays invisible to this program, however often it runs at 44100 Hz with 256 samples.

I considered looping over a table of rates and block sizes inside `main`. That would make each ordinary run longer, and it would turn paths that this program has probably never driven into a required check at once. Options leave the ordinary run as it is and let a person, or a further test entry, ask for another configuration when there is a reason to.

Three numbers are enough: blocks, block size and rate. They go into a small `Options` struct whose initialisers are today's 400, 256 and 44100, so a start without arguments takes the same configuration. The buffer, both loops and `prepareToPlay` then read from that struct. This matters because the announced block size and the length actually processed must not drift apart by accident.

For parsing I use `std::from_chars` on a `std::string_view`. Unlike `atoi`, it reports both failure and where it stopped, so I can insist that the whole text is a number. It also rejects leading spaces and reports overflow, and an empty text fails too, which covers an option given last without its value.

Take `--blocks 800 --block-size 512`. Today the program ignores both and drives 400 blocks of 256 samples. With the options it calls `prepareToPlay` with 44100.0 and 512, fills 512 samples per block and runs the loop for `b` from 0 to 799.

Now take `--block-size 5o`. Today this also gives the ordinary run, which misleads whoever mistyped it. In the new code `from_chars` reads 5 and stops at the letter, so `stop` differs from the end of the text and `readNumber` returns false. The program names the rejected pair, prints the usage and returns 2. An unknown option takes the same way out, because no branch sets `read`.

The lower bounds come from what a block contains. The key controller's value is `(b * 5) % 12`, and since 5 and 12 share no factor, 12 consecutive blocks send each key once; fewer would make the closing claim about MIDI keys thin. The second controller sits at sample 1, so a block needs at least two samples. I set the minimum at 16, which is about the smallest block that hosts use in practice.

The upper bound of the block size is `LumoraProcessor::maxChunk`, 8192, which the processor already publishes as its longest chunk. The number of blocks ends at 100000. Together they keep `b * options.blockSize + s` below 819200000, well within an `int`, so the index needs no wider type.

Long runs do expose a weakness in the test signal. The sample index is converted to `float` before it is multiplied by 0.05f, and a `float` holds consecutive integers only up to 16777216. Near index 800 million its steps are 64 samples wide, while one period of this sine is about 126 samples, so the input would degrade into a few held values. Computing the phase in `double` avoids that. In the default run, where the last index is 102399, the samples change only by small rounding differences, and the second channel stays silent.

The rate needs more than a numeric range. `planFor` is a public static function of the processor, and an `engineRate` of 0 in its result means that the input merely passes through. A run at such a rate would come out clean while having exercised very little. I therefore ask `planFor` after all options are read, with the final rate and block size, and refuse the combination when there is no engine. Asking there also makes the order of the options irrelevant. Which rates have an engine remains the processor's decision and is not repeated here.

The chosen configuration should be known when a run fails. If the sanitizer ends the process, the closing summary is never reached, so printing the numbers only at the end would lose them exactly when they matter. I print one line to `stderr` before JUCE is initialised, where it should stand beside the sanitizer's report. I leave the existing summary line alone, in case something matches its text. The additional line appears in the default run as well, and that is a visible difference.

The other visible difference is that arguments are no longer ignored. If a test entry passes some stray argument to this program today, it will now get exit code 2. I think that is right for a checking tool, but the place where the program is registered still has to be looked at. The parsing and printing happen on the main thread before the audio thread exists, so they add nothing to the code that runs under the non-blocking rule.

What should be pinned down is the run without arguments, which must still exit with 0 after 400 blocks. Beyond that, `--blocks 11`, `--block-size 8193`, `--rate` without a value and an unknown name should each return 2, while `--blocks 12` should be accepted. Runs at a high rate and at a small block size are worth trying by hand first. If one of them makes the sanitizer report, that is a finding about the processor or the views, to be handled on its own, and no reason to narrow the options.

@@ -8,12 +8,21 @@
 // prove). Anything else, an allocation, a free or another blocking call, ends the run with the
 // sanitizer's report.
 //
-// Exits 0 when the whole run is clean; prints what it drove.
+// Options, each followed by a whole number, choose another run than the default one:
+//   --blocks N      how many host blocks to drive (400)
+//   --block-size N  samples per block, as announced to the processor (256)
+//   --rate HZ       the host's sample rate; one the processor has an engine for (44100)
+//
+// Exits 0 when the whole run is clean; prints what it drove. Exits 2, having run nothing, when
+// the options cannot be honoured.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -77,6 +86,70 @@
     LumoraProcessor& processor;
 };
 
+// What the run drives.
+struct Options
+{
+    int blocks = 400;
+    int blockSize = 256;
+    int sampleRate = 44100;
+};
+
+// Twelve blocks send every key once. The upper bounds keep the run's sample index within an int.
+constexpr int minBlocks = 12;
+constexpr int maxBlocks = 100000;
+// The controllers sit at samples 0 and 1; hosts hardly go below 16.
+constexpr int minBlockSize = 16;
+constexpr int maxBlockSize = LumoraProcessor::maxChunk;
+// Only a bound for the number: which rates have an engine is the processor's to say.
+constexpr int maxSampleRate = 384000;
+
+// Reads a whole number within the bounds; false, with `value` left alone, for any other text.
+bool readNumber (std::string_view text, int lowest, int highest, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars (text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason printed, when the arguments do not describe a run worth making.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name (argv[i]);
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--blocks")
+            read = readNumber (text, minBlocks, maxBlocks, options.blocks);
+        else if (name == "--block-size")
+            read = readNumber (text, minBlockSize, maxBlockSize, options.blockSize);
+        else if (name == "--rate")
+            read = readNumber (text, 1, maxSampleRate, options.sampleRate);
+        if (! read)
+        {
+            std::fprintf (stderr, "not accepted: %s %s\n", argv[i], text);
+            return false;
+        }
+    }
+    // Without an engine the input only passes through: a clean run would say little.
+    if (LumoraProcessor::planFor ((double) options.sampleRate, options.blockSize).engineRate == 0)
+    {
+        std::fprintf (stderr, "no engine at %d Hz with blocks of %d samples\n", options.sampleRate, options.blockSize);
+        return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "options: --blocks %d..%d, --block-size %d..%d, --rate HZ\n", minBlocks, maxBlocks,
+                  minBlockSize, maxBlockSize);
+}
+
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wunknown-warning-option"
@@ -103,13 +176,23 @@
 #endif
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        printUsage();
+        return 2;
+    }
+    // Told before the run, so that it stands beside the sanitizer's report if there is one.
+    std::fprintf (stderr, "driving %d blocks of %d samples at %d Hz\n", options.blocks, options.blockSize,
+                  options.sampleRate);
+
     const juce::ScopedJuceInitialiser_GUI juce;
     int blocks = 0;
     {
         LumoraProcessor p;
-        p.prepareToPlay (44100.0, 256);
+        p.prepareToPlay ((double) options.sampleRate, options.blockSize);
         QuietHost host (p);
         Lumora::ControlsColumn column (host);
         Lumora::OutputStrip strip (host);
@@ -119,18 +202,20 @@
 
         std::atomic<bool> done { false };
         std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, options.blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (256);
             const auto parameters = p.getParameters();
-            for (int b = 0; b < 400; ++b)
+            for (int b = 0; b < options.blocks; ++b)
             {
                 midi.clear();
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 102, (b * 5) % 12), 0);
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 103, (b * 3) % 15), 1);
-                for (int s = 0; s < 256; ++s)
+                for (int s = 0; s < options.blockSize; ++s)
                 {
-                    buffer.setSample (0, s, 0.3f * std::sin ((float) (b * 256 + s) * 0.05f));
+                    // The phase in double: a float would lose single samples in a long run.
+                    const double phase = (double) (b * options.blockSize + s) * 0.05;
+                    buffer.setSample (0, s, 0.3f * (float) std::sin (phase));
                     buffer.setSample (1, s, 0.0f);
                 }
                 blockWatched (p, parameters, b, buffer, midi);
